QuotedExcerpt exists for quiz texts that may be millions of characters long, yet it goes over such a text nearly twice. It counts the characters in one walk from the start, then walks almost the whole text again just to find where the last 40 begin. That second walk grows with the text, although it looks for something a few bytes from the end. Quoting a long text should go over its long middle once. Every excerpt must come out exactly as it does today, including for text with stray or cut-short UTF-8 bytes.

QuotedExcerpt quotes a text of up to 100 characters whole, and a longer one by its first and last 40 characters plus the number left out. To do that, it first walks the entire text with CharacterLength, noting headEnd at the 40th character and counting in `characters`. If the count exceeds LongestWhole, a second loop starts at headEnd and runs to the end of the text again, only to set tailStart.

The second loop is the waste. For a text of 10000 single-byte characters, the first loop calls CharacterLength 10001 times, because the 40th character is measured twice, and the second loop calls it another 9960 times. All of that repeated work finds a position that is 40 bytes from the end. The function is meant for texts that may run to millions of characters, and the Aiken reader and the quiz reader both pass it pieces of the input file, so the cost falls where the input is largest.

The tail is close to the end, so I want to find it from the end. The difficulty is that a character here is a well-formed UTF-8 sequence or any other single byte, and CharacterLength only measures forwards. I therefore need a backward counterpart that splits the text at exactly the same places, even when the bytes are malformed.

That works because UTF-8 marks its continuation bytes. In a well-formed sequence, every byte after the lead lies in 0x80 to 0xBF, and a lead never does. A forward walk can therefore never step over a lead byte as part of another character, and it always tries a sequence at that lead. LastCharacterLength steps back over at most three continuation bytes, then asks Utf8CharacterAt whether the character starting there has exactly the length it stepped over. If it does, that is the last character; otherwise the last byte stands alone.

The exact comparison with `length` matters for stray bytes. Take a text of 100 letters `a`, then the two bytes C3 A9 of `é`, then another A9 that belongs to nothing. Stepping back from the end reaches C3 with a length of 3, but Utf8CharacterAt reports 2, so the final A9 counts as one character. The next step finds C3 A9 with a length of 2. The forward walk splits those bytes the same way. The text has 102 characters, so the present lines put tailStart at the 63rd character, offset 62, and the backward walk stops at offset 62 too. Both versions report 22 characters left out.

Once the tail can be found alone, a total count is no longer needed. FirstCharacters over LongestWhole characters tells whether the text is short: it returns the whole text precisely when there are no more than 100 characters. After that, the head and the tail come from their own short walks, and CharacterCount runs over what lies between them. Its result is the number the message needs, so the subtraction of 2 * Kept goes away as well.

For the same 10000 characters, the new lines measure 100 characters for the length check, 40 for the head, 40 backwards for the tail and 9920 in the middle. That is 10100 steps instead of 19961. The first 100 characters are still visited twice, and that is fine because this overlap stays constant however long the text is.

I considered keeping a ring of the last 40 starting offsets during the first walk. That would also remove the second loop, but it writes an offset for each character of a long text to keep only the final 40, and it needs index arithmetic that is easy to get wrong. Estimating the count from the byte size is no option, since the message gives an exact number and characters vary in length.

The boundaries deserve a check. An empty text gives an empty FirstCharacters result of equal size, so it is still quoted whole. With exactly 100 characters, the two sizes match and the text is again quoted whole. With 101 letters `a`, the present lines give 40 letters, the dots, 40 letters and "(21 characters left out)". The new lines take offsets 0 to 40 as the head, start the tail at offset 61 and count the 21 letters between, so the string is identical. Head and tail cannot overlap, because this path is reached only with more than 100 characters.

Slicing the text must not change how it splits either. Both `leftOut` and the shrinking views inside LastCharacters end on a character boundary of the full text. A sequence that looks cut short at the end of such a slice must then have been malformed in the full text too, because otherwise the boundary would not be there. The middle therefore counts the same on its own as it does in place.

The signature stays as it is, so callers need nothing. A test should pin down excerpts at 100 and 101 characters, and long texts whose last 40 characters include two-, three- and four-byte characters. It should also cover a tail with a stray continuation byte after a complete character, a sequence cut short at the very end, and a run of more than four continuation bytes. Those are the cases where a backward walk could disagree with a forward one.

@@ -5,6 +5,9 @@
 namespace corvella {
 
 namespace {
+
+// True for a byte 0x80 to 0xBF, which in well-formed UTF-8 can only continue a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when there is
 // none there (an ASCII byte, a stray or cut-short sequence).
@@ -26,6 +29,41 @@
 std::size_t CharacterLength(std::string_view text) {
     const std::size_t length = Utf8CharacterAt(text);
     return length == 0 ? 1 : length;
+}
+
+// The length of the character at the end of `text`, which must not be empty. It is the one a
+// walk from the start with CharacterLength finds last: a lead byte never continues another
+// character, so that walk always stops at the lead of a well-formed sequence.
+std::size_t LastCharacterLength(std::string_view text) {
+    constexpr std::size_t Longest = 4;
+    std::size_t length = 1;
+    while (length < Longest && length < text.size() &&
+           ContinuesCharacter(text[text.size() - length])) {
+        ++length;
+    }
+    // A shorter character there means that the last byte is a stray one after it.
+    return Utf8CharacterAt(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has no more than that. Reads
+// only those characters, however long the text is.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) start -= LastCharacterLength(text.substr(0, start));
+    return text.substr(start);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -80,23 +118,16 @@
 std::string QuotedExcerpt(std::string_view text) {
     constexpr std::size_t Kept = 40;
     constexpr std::size_t LongestWhole = 100;
-    // The ends of the first and the last Kept characters, counting every character once.
-    std::size_t headEnd = 0;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
-        if (++characters == Kept) headEnd = i + CharacterLength(text.substr(i));
-    }
-    if (characters <= LongestWhole) return QuotedText(text);
+    if (FirstCharacters(text, LongestWhole).size() == text.size()) return QuotedText(text);
 
-    // The last Kept characters: walk the characters again from the head's end, remembering
-    // where each of the last Kept starts.
-    std::size_t tailStart = headEnd;
-    std::size_t counted = Kept;
-    for (std::size_t i = headEnd; i < text.size(); i += CharacterLength(text.substr(i))) {
-        if (++counted == characters - Kept + 1) tailStart = i;
-    }
-    return QuotedText(text.substr(0, headEnd)) + "..." + QuotedText(text.substr(tailStart)) +
-           " (" + std::to_string(characters - 2 * Kept) + " characters left out)";
+    // The text may be very long, so the tail is found from the end, and only the characters
+    // between the head and the tail are counted, once.
+    const std::string_view head = FirstCharacters(text, Kept);
+    const std::string_view tail = LastCharacters(text, Kept);
+    const std::string_view leftOut =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    return QuotedText(head) + "..." + QuotedText(tail) + " (" +
+           std::to_string(CharacterCount(leftOut)) + " characters left out)";
 }
 
 }  // namespace corvella
